When the system refuses a window or a font part way through building a form, the controls are left half made. A parent keeps its window while some children have none, and asking for its handle again does not repair it. A control being moved loses its old parent, and one failed font hand-over can leave a control treating later font changes as its parent's.

A failed creation should leave no partial window behind, so that it can be tried again. A failed move should return the control to its old parent and position. Callers should still get the exception.

Three calls on the creation path can throw. `EnsureClass` is documented to throw `EOSError` when the system refuses the class, `CreateTargetWindow` when the window cannot be created, and `TFont::Handle` does the same when the system cannot make the font. `CreateHandle`, `SetParent`, `ParentFontFrom` and `FontChanged` all run through one or more of them. None of the four prepares for leaving early, so an exception freezes them at whatever step they had reached.

`CreateHandle` is the clearest case. It stores the new window in `handle_`, sends `WM_SETFONT`, takes its place in the z-order, calls `HandleCreated`, and then asks each child in `tab_list_` for its handle. Suppose the children are A, B and C and the system refuses B. Today the exception leaves with the parent's `handle_` set, a window for A, and none for B or C. `Handle` is documented to create a window only if none exists, so asking the parent again just returns the existing one. B and C stay missing until somebody asks for them by name.

With the new behaviour the same refusal destroys the parent's window, and A's window goes with it. The exception still reaches the caller, but every control in that branch is back to having fields and no window. The next call to `Handle` starts over, and if the system agrees this time, it builds A, B and C. This suits the design, because the fields are meant to hold with or without a window.

I considered keeping the partial window and having `Handle` check for missing children each time. That would make a cheap accessor walk the tree, and it would also bring back windows that someone removed on purpose with `DestroyHandle`. Taking the window down is simpler and uses a path that already exists. `DestroyHandle` lets `WM_DESTROY` keep the text and `WM_NCDESTROY` detach the handle, so no new cleanup is needed.

The cleanup begins only once `handle_` holds the new window. If `CreateTargetWindow` itself throws, there is no window of ours to destroy. When a nested child fails, each enclosing `CreateHandle` still on the stack takes down its own window as the exception passes. A parent whose window existed before the call keeps it, because its `CreateHandle` is not running.

`SetParent` has a different problem. It removes the control from the old parent, inserts it into the new one, and then passes on the font. If the window cannot be made during `InsertControl`, the control is already linked to the new parent but has no window. Calling `SetParent` again with that parent returns at the first comparison, so the obvious retry does nothing. The old parent has forgotten the control as well.

I want a failed move to look as if it had not been asked for. The simplest option is to leave the control without a parent, but that punishes a control that was fine a moment earlier. Instead, `SetParent` notes the control's index in the old parent's `controls_` and its tab order before `RemoveControl` erases both. On failure it unlinks the control from the new parent, inserts it into the old one, rotates it from the end of `controls_` to its former index, and restores the tab order through `SetTabOrder`.

Take an old parent whose children are X, Y and Z, and a move of Y that the system refuses. At present Y ends up listed under the new parent without a window, and the old parent holds X and Z. Afterwards, Y is at index 1 of the old parent again, with its earlier tab order, and `Parent()` returns the old parent. A control that had no parent before the attempt ends with none.

Going back can fail too, since whatever made the system refuse one window may make it refuse the next. That second exception is deliberately swallowed, because the caller should hear why the move failed and not why the repair did. `InsertControl` sets the lists and `parent_` before it creates anything, so the control is properly linked even then, and its window is made when its handle is next needed. The old parent's font is passed on before this insertion. At that moment the control has no window, so following the font does not require a system font.

`ParentFontFrom` raises `following_parent_font_`, calls `font_.Assign`, and lowers the flag. `Assign` notifies the control, which may ask for the system font and throw, and then the flag stays true. As the comment there explains, the flag marks a font as coming from the parent, so a later `Font().SetHeight(-16)` would be taken for the parent's font and the control would go on following. Lowering the flag on every way out means that this height counts as the control's own and ends the following.

`FontChanged` also stops at the first failure. If a control's own `WM_SETFONT` step throws, no child gets the new font, although each one that follows still reports `ParentFont()` as true. If the first of two following children throws, the second is skipped. I let each step run, remember the first exception, and rethrow it at the end. The followers then take over the font's attributes even where a window could not show it, assuming that `Assign` copies the attributes before it notifies, which it probably does but which I still have to check.

For the scoped cleanup I add a small file-local class, `ScopeExit`, which runs an action when its scope ends unless it is released first. `ParentFontFrom` never releases it, while `CreateHandle` releases it after the last child. A `try` block would work for either, but the flag would then have to be lowered in two places. The action runs in a destructor, so it must not throw. One action stores a bool, and the other calls `DestroyHandle`, whose messages go through the library's window procedure, which is documented to stop exceptions. `SetParent` keeps an ordinary `try`, because its recovery has steps that may fail themselves.

When nothing fails, the order of calls stays as it is: removal, insertion, then font in `SetParent`, and window, font, z-order, `HandleCreated`, then children in `CreateHandle`. What callers can notice is limited to failures. After a refused creation `HandleAllocated()` is false on the parent, and after a refused move `Parent()` is the old parent. The header needs no change, since the new pieces are local to the implementation and the recovery uses members that `TControl` can already reach as a friend.

Tests should make the system refuse the second of three child windows and check that the parent has no handle, then lift the refusal and check that one call to `Handle` gives all three children theirs. A second test should refuse a move from the middle of a parent's children and compare `Parent()`, `Controls(1)` and `TabOrder()` with their earlier values. A third should fail a font once, then change the child's own font and expect `ParentFont()` to be false. I also want to check how a form reacts to `WM_DESTROY` during a failed creation, though it probably treats it like any other `DestroyHandle`.

@@ -5,15 +5,45 @@
  * write the window's position or text back. A parent lists its children twice, all of them and the
  * windowed ones in tab order; InsertControl and RemoveControl keep both lists and the child's
  * parent_ in step. Fonts travel down the tree, news of focus and removal up.
+ *
+ * The system may refuse a window or a font at any step. CreateHandle then takes down what it has
+ * made, and SetParent puts the control back where it was, so that the fields, the lists and the
+ * windows still agree when the exception reaches the caller and the call can be tried again.
  */
 #include "forms/control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "forms/property_values.h"
 #include "forms/stream/form_stream.h"
 
 namespace forms {
+
+namespace {
+
+// Runs an action when the scope is left, by an exception too, unless Release was called before.
+// The action runs in a destructor and so must not throw.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -30,14 +60,45 @@
   if (parent_) parent_->RemoveControl(this);
 }
 
+// If the window or its font cannot be made under the new parent, the control goes back to its old
+// parent, or to having none, and the caller gets the exception.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
-  if (parent_) parent_->RemoveControl(this);
-  if (parent) {
+  TWinControl* const old_parent = parent_;
+  auto* windowed = dynamic_cast<TWinControl*>(this);
+  // The places in the old parent's two lists, which RemoveControl forgets.
+  std::ptrdiff_t place = 0;
+  int tab_order = -1;
+  if (old_parent) {
+    const auto& siblings = old_parent->controls_;
+    place = std::find(siblings.begin(), siblings.end(), this) - siblings.begin();
+    if (windowed) tab_order = windowed->TabOrder();
+    old_parent->RemoveControl(this);
+  }
+  if (!parent) return;
+  try {
     parent->InsertControl(this);
     // Comes after the insertion, which may already have made the window; the font then reaches it
     // through FontChanged.
     if (parent_font_) ParentFontFrom(parent->Font());
+  } catch (...) {
+    // Destroys the window as well, if only the font failed.
+    parent->RemoveControl(this);
+    if (old_parent) {
+      // Without a window the font is only a set of attributes, which the system cannot refuse.
+      if (parent_font_) ParentFontFrom(old_parent->Font());
+      try {
+        old_parent->InsertControl(this);
+      } catch (...) {
+        // The system may refuse the window here too. The control is linked all the same, and
+        // Handle() makes the window later; the caller hears of the first failure.
+      }
+      // InsertControl has put the control last in both lists.
+      auto& siblings = old_parent->controls_;
+      std::rotate(siblings.begin() + place, siblings.end() - 1, siblings.end());
+      if (windowed) windowed->SetTabOrder(tab_order);
+    }
+    throw;
   }
 }
 
@@ -89,8 +150,10 @@
 // taken over would count as the control's own and end the following.
 void TControl::ParentFontFrom(const TFont& font) {
   following_parent_font_ = true;
+  // Assign ends in FontChanged, which throws when the system refuses the font. A flag left set
+  // would make the control's next own font pass for the parent's.
+  ScopeExit clear_flag([this] { following_parent_font_ = false; });
   font_.Assign(font);
-  following_parent_font_ = false;
 }
 
 void TControl::OnFontChange() {
@@ -169,6 +232,9 @@
   return handle_;
 }
 
+// Makes the window and those of all windowed children, or none of them: when a step throws, the
+// windows made so far are destroyed and the next Handle() starts again. A parent whose creation
+// led here takes its own window down in the same way as the exception passes through it.
 void TWinControl::CreateHandle() {
   if (parent_) {
     parent_->Handle();
@@ -185,12 +251,16 @@
       detail::CreateTargetWindow(this, params.window_class, params.ex_style, text_, params.style,
                                  params.x, params.y, params.width, params.height, params.parent);
   handle_ = hwnd;
+  // A window kept after a failure below would count as finished, and Handle() would never make
+  // the children that are still missing.
+  ScopeExit take_down([this] { DestroyHandle(); });
   SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Handle()), FALSE);
   PlaceInZOrder();
   HandleCreated();
   // Going in tab order, each child finds its predecessors' windows in place when it takes its own
   // place in the z-order.
   for (TWinControl* child : tab_list_) child->Handle();
+  take_down.Release();
 }
 
 // Overrides call this first and then adjust the result, as TButton does. The parent's handle_ can
@@ -209,6 +279,8 @@
   params.parent = parent_ ? parent_->handle_ : nullptr;
 }
 
+// Also the way back from a creation that failed part way. The children's windows fall with this
+// one, and each control concerned loses its handle_ through its own WM_NCDESTROY.
 void TWinControl::DestroyHandle() {
   if (handle_) DestroyWindow(handle_);  // WM_DESTROY keeps the text; WM_NCDESTROY detaches
 }
@@ -236,7 +308,9 @@
     // tab_list_. The lists and parent_ are set first, since creating the child's window reads
     // them.
     if (handle_) {
-      // A window of a control that moves between parents is created anew under the new one.
+      // A window of a control that moves between parents is created anew under the new one. If
+      // that fails, the exception leaves with the control still linked here, and SetParent
+      // unlinks it.
       windowed->DestroyHandle();
       windowed->Handle();
     }
@@ -244,7 +318,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
-  // A window cannot outlive its place under ours: it is made again under the next parent.
+  // A window cannot outlive its place under ours: it is made again under the next parent. When
+  // SetParent undoes a failed insertion, there may be no window yet.
   if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->handle_) {
     // Done while the control is still linked; WM_DESTROY saves its text for the next window.
     windowed->DestroyHandle();
@@ -363,13 +438,28 @@
   Invalidate();
 }
 
+// A window that cannot take the font does not keep it from the others: the children that follow
+// still get its attributes, and the first failure is thrown once all of them have been served.
 void TWinControl::FontChanged() {
-  if (handle_) SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  if (handle_) {
+    attempt([this] {
+      SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(Font().Handle()), TRUE);
+    });
+  }
   // Each child that follows passes the font on through its own FontChanged; one with a font of its
   // own stops it for its whole branch.
   for (TControl* child : controls_) {
-    if (child->ParentFont()) child->ParentFontFrom(Font());
-  }
+    if (child->ParentFont()) attempt([this, child] { child->ParentFontFrom(Font()); });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TWinControl::UpdateBoundsFromWindow() {
